The charset tests repeat themselves. Nine of the eleven DetectCharset cases spell out a zero mark length, the byte order marks are typed again in the decoding test, and each sample's charset is restated for each decoder. This hides two gaps: the UTF-16 detection page is cut at its first zero byte, and the Windows-1251 sample is never passed to DecodeToAnsi.

Please remove that repetition so that each case states only what is particular to it. The UTF-16 page should arrive whole, UTF-16LE decoding should cover the full sample word, and no existing check should be weakened.

The repetition is of three kinds. In the DetectCharset table, Case has a bom field without a default, and a row about a meta tag still ends in an explicit 0. Nine of the eleven rows do that, and only the two pages that begin with a mark carry a real value, 3 and 2. Those two rows are the interesting ones for BomBytes, and the zeros make them harder to spot.

The second kind is the byte order marks. EF BB BF is typed in a DetectCharset row and again in the decoding test, and FF FE is likewise typed in both tests. Giving each mark a name next to the sample words lets both tests build their input from the same bytes. A row such as kUtf8Bom followed by a koi8-r meta tag then says directly what it checks: the mark wins over the tag.

The third kind is in the decoding test, where the pairing of a sample with its charset is written once per decoder. kKoi8 with Koi8R and kUtf8 with Utf8 each appear in a DecodeToUtf8 check and again in a DecodeToAnsi check. Because the pairs are written by hand, one is missing: kCp1251 with Windows1251 goes through DecodeToUtf8 only. A small table of samples, with both decoders called in one loop, states each pair once and closes that gap. DecodeToAnsi should return the seven bytes D2 EE F0 EC EE E7 E0 unchanged for that sample, since both its input and its output are Windows-1251.

The UTF-16 row in the detection table has a quieter defect. Its page field is a std::string initialised from a plain literal, so construction stops at the first zero byte. The literal is meant to hold FF FE, then "<" and "h" as little-endian code units, but the string that reaches DetectCharset is just FF FE 3C, three bytes long. If I build it as kUtf16LeBom plus a std::string with an explicit length of 4, the page becomes FF FE 3C 00 68 00, six bytes long. The expected result remains Utf16LE with a mark of 2 bytes, because the mark alone decides it.

The UTF-16LE decoding check has its own local string, which holds only the first two letters of the word and therefore needs its own expected value. If I keep the full word as kUtf16Le beside the other samples, the expected value is simply kUtf8. The old input decodes to D0 A2 D0 BE; the new one has to produce those same four bytes followed by the remaining five letters, so the earlier check is contained in the new one. None of the word's code units has a zero byte, so this constant can be a plain literal without the truncation problem.

I keep the two inputs that start with a mark outside the loop. The header documents that DecodeToUtf8 skips the mark, but its comment on DecodeToAnsi does not say the same. Putting marked samples into the shared table would make the test assert behaviour that still has to be checked, and a cleanup of the tests is the wrong place to settle it. These two inputs therefore stay as direct DecodeToUtf8 checks.

A loop also has a cost: when a check fails, the reported line no longer tells which sample was in use. I stream the numeric value of the charset into both assertions to make up for that. Streaming the sample itself would be less helpful, because the Windows-1251 and KOI8-R bytes are unlikely to be readable on a UTF-8 terminal. The detection loop already prints the page, so it needs no such addition.

For the mark length, a default member initialiser of 0 on bom is enough. Case remains an aggregate, so the brace-initialised rows still work, and a row that omits the value is still compared against 0 by the existing BomBytes assertion. I considered splitting marked and unmarked pages into two tests, but that would duplicate the loop and both assertions just to get rid of a column. Expecting kUtf8Bom.size() instead of 3 is also possible, yet a literal number is an independent statement of the length.

After this the tests should pin down everything they do today: the same charset and mark length for each detection row, and the same UTF-8 and Windows-1251 results for the existing samples. Beyond that they cover the untruncated UTF-16 page, the whole word in UTF-16LE, and Windows-1251 text passing through DecodeToAnsi unchanged. Only test code is involved, so callers of the decoders notice nothing.

@@ -15,6 +15,11 @@
 const std::string kCp1251 = "\xD2\xEE\xF0\xEC\xEE\xE7\xE0";
 const std::string kKoi8 = "\xF4\xCF\xD2\xCD\xCF\xDA\xC1";
 const std::string kUtf8 = "\xD0\xA2\xD0\xBE\xD1\x80\xD0\xBC\xD0\xBE\xD0\xB7\xD0\xB0";
+const std::string kUtf16Le = "\x22\x04\x3E\x04\x40\x04\x3C\x04\x3E\x04\x37\x04\x30\x04";
+
+// The byte order marks that the marked pages start with.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
 
 // Meta tags are matched ignoring case and quoting, and aliases such as UTF8, koi8r and x-cp1251
 // are accepted. A byte order mark wins over any meta tag, and BomBytes gives its length. A content
@@ -24,22 +29,22 @@
     struct Case {
         std::string page;
         THtmlCharset expected;
-        std::size_t bom;
+        std::size_t bom = 0; // given only for pages that start with a mark
     };
     const Case cases[] = {
-        {"<html><head><title>x</title></head>", THtmlCharset::Windows1251, 0},
+        {"<html><head><title>x</title></head>", THtmlCharset::Windows1251},
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">",
-         THtmlCharset::Koi8R, 0},
+         THtmlCharset::Koi8R},
         {"<META HTTP-EQUIV=Content-Type CONTENT='text/html; CHARSET=Windows-1251'>",
-         THtmlCharset::Windows1251, 0},
-        {"<meta charset=\"utf-8\">", THtmlCharset::Utf8, 0},
-        {"<meta charset=UTF8/>", THtmlCharset::Utf8, 0},
-        {"<meta charset = 'x-cp1251'>", THtmlCharset::Windows1251, 0},
-        {"<meta name=keywords content=charset><meta charset=koi8r>", THtmlCharset::Koi8R, 0},
-        {"\xEF\xBB\xBF<meta charset=koi8-r>", THtmlCharset::Utf8, 3},
-        {"\xFF\xFE<\0h\0", THtmlCharset::Utf16LE, 2},
-        {"<meta charset=iso-8859-5>", THtmlCharset::Other, 0},
-        {"<meta charset=utf-16>", THtmlCharset::Windows1251, 0},
+         THtmlCharset::Windows1251},
+        {"<meta charset=\"utf-8\">", THtmlCharset::Utf8},
+        {"<meta charset=UTF8/>", THtmlCharset::Utf8},
+        {"<meta charset = 'x-cp1251'>", THtmlCharset::Windows1251},
+        {"<meta name=keywords content=charset><meta charset=koi8r>", THtmlCharset::Koi8R},
+        {kUtf8Bom + "<meta charset=koi8-r>", THtmlCharset::Utf8, 3},
+        {kUtf16LeBom + std::string("<\0h\0", 4), THtmlCharset::Utf16LE, 2},
+        {"<meta charset=iso-8859-5>", THtmlCharset::Other},
+        {"<meta charset=utf-16>", THtmlCharset::Windows1251},
     };
     for (const Case& c : cases) {
         const THtmlCharsetInfo info = DetectCharset(c.page);
@@ -58,14 +63,22 @@
 // A UTF-8 byte order mark is removed from the output. The UTF-16LE input starts with FF FE,
 // followed by little-endian code units.
 TEST(DecodeToUtf8, EveryCharsetGivesTheSameText) {
-    EXPECT_EQ(DecodeToUtf8(kCp1251, THtmlCharset::Windows1251), kUtf8);
-    EXPECT_EQ(DecodeToUtf8(kKoi8, THtmlCharset::Koi8R), kUtf8);
-    EXPECT_EQ(DecodeToUtf8(kUtf8, THtmlCharset::Utf8), kUtf8);
-    EXPECT_EQ(DecodeToUtf8("\xEF\xBB\xBF" + kUtf8, THtmlCharset::Utf8), kUtf8);
-    const std::string utf16("\xFF\xFE\x22\x04\x3E\x04", 6); // "То"
-    EXPECT_EQ(DecodeToUtf8(utf16, THtmlCharset::Utf16LE), "\xD0\xA2\xD0\xBE");
-    EXPECT_EQ(DecodeToAnsi(kKoi8, THtmlCharset::Koi8R), kCp1251);
-    EXPECT_EQ(DecodeToAnsi(kUtf8, THtmlCharset::Utf8), kCp1251);
+    // Samples without a mark go through both decoders.
+    struct Case {
+        std::string text;
+        THtmlCharset charset;
+    };
+    const Case cases[] = {
+        {kCp1251, THtmlCharset::Windows1251},
+        {kKoi8, THtmlCharset::Koi8R},
+        {kUtf8, THtmlCharset::Utf8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeToUtf8(c.text, c.charset), kUtf8) << static_cast<int>(c.charset);
+        EXPECT_EQ(DecodeToAnsi(c.text, c.charset), kCp1251) << static_cast<int>(c.charset);
+    }
+    EXPECT_EQ(DecodeToUtf8(kUtf8Bom + kUtf8, THtmlCharset::Utf8), kUtf8);
+    EXPECT_EQ(DecodeToUtf8(kUtf16LeBom + kUtf16Le, THtmlCharset::Utf16LE), kUtf8);
 }
 
 // Each table is indexed by byte value, and ASCII bytes map to themselves. The KOI8-R table also
